The program tests check that a quit leaves no save unfinished, but they look for the save journal only after reading the session back. That read completes an interrupted save and removes the journal, so a quit that stops mid-save passes. Starting the program again on the same profile hides it the same way. An unfinished save should fail the test wherever a quit is followed by such a read or start. The quit-signal and large-show tests should also confirm that the last-good snapshot holds what was saved, and the large-show test that its show loaded.

The quit-signal test ends each round by reading the session with `CatalogStore::readSavedFiles` and then expecting that `recovery/pending.json` does not exist. The large-show test does the same: it reads first and tests `journal.exists()` last. The order looks harmless, but it decides whether the check can ever fail.

`readSavedFiles` is not a passive read. By its contract it completes the journal first and reads the split files afterwards. Once it has returned with `ok`, the journal is normally gone, whoever left it there. The one documented exception is a snapshot that cannot be written, and that is not what these tests are after. So the expectation mostly describes what the test's own store has just done, not what the program left on disk.

Take a round of the quit-signal test with `folded` true, and suppose the program exits with code 0 right after the journal is written, while the split files still say false. Today the read applies the journal, `read.ok` is true, `state.ui.playlistsFolded` is true and the journal no longer exists, so all three checks pass on a save that never finished. With the check placed before the read, the journal is found and the round fails with a message that names the cause.

The same masking happens without any explicit read. The first-start test quits and then starts the program again on the same profile, and the damaged-file tests quit a first run before they damage a file. A start also finishes an interrupted save. In the damaged-file tests this would be worse than a hidden defect: a leftover journal could make the next start write over the garbage that the test has just planted, and the failure would then blame the wrong thing.

I therefore want one question, asked right after the program ends and before anything else touches the session. `savesFinished` asks it, and `quitsWithSavesFinished` joins it to the existing `quitsCleanly`. I considered putting the journal check inside `quitsCleanly` itself, but that function only knows the `RunningProgram`, so every caller would have to pass the rig, including those whose profile is thrown away straight afterwards. A separate function marks the quits where the profile is used again.

Moving the two existing expectations above their reads would be the smallest repair. It would leave the ordering rule unwritten, though, and the next test that reads a session could repeat the mistake. I prefer a function that does the reading and refuses to start when a journal is present. `readSessionLeft` does this, and its comment and that of `savesFinished` say why the order matters.

A complete save has another durable result that these tests ignore: the last-good snapshot, which is written after the split files and before the journal is removed. It is what the operator falls back on when the catalog is damaged. If a quit saved the split files but left an outdated snapshot, the present checks would not notice, because they look at the split files alone.

To read the snapshot I use the documented route and do not parse the file. `CatalogStore::load` on a session with an unreadable catalog fails and sets the given state to the snapshot when that reads cleanly. I do this in a temporary copy of the music folder with `garbage` written over the copied `catalog.json`. The profile must stay as the program left it, since the next round starts from it, and a failed load also has side effects, such as refusing later saves, that belong in a throwaway folder.

There is a trap in that route. `load` leaves the state as given when the snapshot cannot be read, and `hasRecoverySource` can still be true because another complete document, such as the snapshot's backup, reads cleanly. In a round where `folded` is false, a default state would then probably look right by accident. `foldSaved` therefore presets both states to `! folded`, so a state that was never filled in gives the wrong answer and the comparison fails.

The large-show test has a gap of the same family. `writeSavedShow` puts a show of 10000 rows on disk before the program starts. If the program failed to load it, a recovery would be pending and every save refused. The quit would then show 0 journals, `EXPECT_LE (saves, 2)` would pass, and the final read would find the 10000 rows that the test itself wrote. I add a check that the reported status does not start with `recoveryStatus`, as the quit-signal test already does for its runs.

I do not require that at least one journal is seen during that quit. The comment there says that a poll may miss one, so a lower bound could fail on a correct program. The upper bound of 2 stays exactly as it is. At the end, the journal check comes first, and then both the session's files and the snapshot must hold one playlist with 10000 rows. An empty default state fails on the playlist count, so no preset is needed here.

The last start of the quit-signal test is meant to find everything as it was left, yet nothing looks at the session after it quits. Three F5 presses leave `folded` true, and a start and quit without any change should keep it so. Asking `foldSaved` there as well covers a quit that saves an unchanged session.

Some checks become assertions: once a journal has been found, later rounds would run on a profile that the next start repairs, and their results would mean little. The preferences and socket checks after each signal are untouched, and so are the quits that end a test without another start or session read. The retry loop that waits for the JACK output starts the program again on the same profile, so its quit gets the stricter form too.

What the tests should now pin down is that a journal left by any of these quits fails before something can repair it, that the snapshot agrees with the split files after a change, and that the large show was really loaded. I expect the program to pass as it stands, because a completed save removes its journal after writing the snapshot and the quit probably waits for that save. This still has to be confirmed by running the tests, with the JACK server installed so that the damaged-file cases are not skipped.

@@ -70,6 +70,75 @@
     EXPECT_TRUE (exit.exited) << "ended by signal " << exit.signal << " after SIG" << signal;
     EXPECT_EQ (exit.exitCode, 0) << program.errorText();
     return exit.ended && exit.exited && exit.exitCode == 0;
+}
+
+/** The journal of the save in progress; a save that was cut short leaves it behind. */
+juce::File saveJournal (const ProgramRig& rig)
+{
+    return rig.music().getChildFile ("recovery/pending.json");
+}
+
+/** Whether a program that has ended left no save unfinished. Ask before anything reads the
+    session: CatalogStore and the program's next start finish a save that was cut short and
+    remove its journal, and then nothing tells any more that the quit came too early. */
+bool savesFinished (const ProgramRig& rig)
+{
+    const bool journalLeft = saveJournal (rig).exists();
+    EXPECT_FALSE (journalLeft) << "a save was cut short: its journal is still there";
+    return ! journalLeft;
+}
+
+/** quitsCleanly, and no save left unfinished: for a profile that is started again afterwards. */
+bool quitsWithSavesFinished (const ProgramRig& rig, RunningProgram& program)
+{
+    return quitsCleanly (program) && savesFinished (rig);
+}
+
+/** What the last completed save left of a session. */
+struct SessionLeft
+{
+    CatalogState saved;      // the session's files, which the next start loads
+    CatalogState lastGood;   // the last-good snapshot, which a recovery restores
+};
+
+/** Reads both once no program runs; false when a save was cut short or one of them does not read.
+    The snapshot is read as a start with a damaged catalog reads it, in a copy of the session, so
+    that the profile stays as the program left it. */
+bool readSessionLeft (const ProgramRig& rig, SessionLeft& left)
+{
+    if (! savesFinished (rig))
+        return false;
+    CatalogStore store (rig.music());
+    const auto read = store.readSavedFiles (left.saved);
+    EXPECT_TRUE (read.ok) << "the session's files: " << read.message;
+
+    const files::TempFolder copy ("session-left");
+    const auto root = copy / "music";
+    const bool copied = rig.music().copyDirectoryTo (root)
+        && files::writeBytes (root.getChildFile ("catalog.json"), garbage);
+    EXPECT_TRUE (copied) << "could not copy the session to " << root.getFullPathName();
+    if (! read.ok || ! copied)
+        return false;
+
+    CatalogStore damaged (root);
+    const auto loaded = damaged.load (left.lastGood);
+    EXPECT_FALSE (loaded.ok) << "a damaged catalog loaded";
+    EXPECT_TRUE (damaged.hasRecoverySource()) << "the last-good snapshot: " << loaded.message;
+    return ! loaded.ok && damaged.hasRecoverySource();
+}
+
+/** Whether the session's files and the last-good snapshot both hold the playlist panel's fold. */
+bool foldSaved (const ProgramRig& rig, bool folded)
+{
+    // A state that is not filled in keeps the wrong answer.
+    SessionLeft left;
+    left.saved.ui.playlistsFolded = ! folded;
+    left.lastGood.ui.playlistsFolded = ! folded;
+    if (! readSessionLeft (rig, left))
+        return false;
+    EXPECT_EQ (left.saved.ui.playlistsFolded, folded) << "in the session's files";
+    EXPECT_EQ (left.lastGood.ui.playlistsFolded, folded) << "in the last-good snapshot";
+    return left.saved.ui.playlistsFolded == folded && left.lastGood.ui.playlistsFolded == folded;
 }
 
 /** Types keys with XTEST into the window that has the focus, as a keyboard does. */
@@ -130,7 +199,7 @@
     EXPECT_EQ (rig.data().getChildFile ("Vantrel").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
     EXPECT_FALSE (rig.data().getChildFile ("Vantrel_Lumaro").exists());
 
-    ASSERT_TRUE (quitsCleanly (*program));
+    ASSERT_TRUE (quitsWithSavesFinished (rig, *program));
 
     // A relative report path writes no report: once the window of such a start has been
     // painted (its message loop runs, so the start-up, report included, is over) there is none.
@@ -225,7 +294,8 @@
         {
             auto first = startShown (rig, 1, window);   // a first run leaves the session's files
             ASSERT_NE (first, nullptr);
-            ASSERT_TRUE (quitsCleanly (*first));
+            // A journal left here would let the next start write over the damage made below.
+            ASSERT_TRUE (quitsWithSavesFinished (rig, *first));
         }
         ASSERT_TRUE (writeOutputDeviceSettings (rig.local().getChildFile ("device.json"),
                                                 { "JACK", "system", "JACK:system", 0.0, 0, 0 }).ok);
@@ -240,7 +310,7 @@
         // again a second later, after its one report. A start that found no output is made again.
         for (int run = 3; run <= 5 && ! (bool) program->readReport()["audioOpened"]; ++run)
         {
-            ASSERT_TRUE (quitsCleanly (*program));
+            ASSERT_TRUE (quitsWithSavesFinished (rig, *program));
             ASSERT_EQ (files::readBytes (damaged), garbage);
             program = startShown (rig, run, window);
             ASSERT_NE (program, nullptr);
@@ -277,7 +347,8 @@
     {
         auto first = startShown (rig, 1, window);
         ASSERT_NE (first, nullptr);
-        ASSERT_TRUE (quitsCleanly (*first));
+        // A journal left here would let the next start write over the damage made below.
+        ASSERT_TRUE (quitsWithSavesFinished (rig, *first));
     }
     const auto catalog = rig.music().getChildFile ("catalog.json");
     ASSERT_TRUE (files::writeBytes (catalog, garbage));
@@ -396,13 +467,9 @@
         ASSERT_TRUE (quitsCleanly (*program, signal));
         std::printf ("SIG%s: the safe quit ended the program after %.0f ms\n", signal, msSince (quitStart));
 
-        // The session's files load and hold the change; the preferences are as they were.
-        CatalogStore store (rig.music());
-        CatalogState state;
-        const auto read = store.readSavedFiles (state);
-        EXPECT_TRUE (read.ok) << read.message;
-        EXPECT_EQ (state.ui.playlistsFolded, folded);
-        EXPECT_FALSE (rig.music().getChildFile ("recovery/pending.json").exists());
+        // The last save ran to its end and holds the change, in the session's files and in the
+        // last-good snapshot; the preferences are as they were.
+        ASSERT_TRUE (foldSaved (rig, folded));
         Preferences reread;
         EXPECT_TRUE (readPreferences (rig.local().getChildFile ("preferences.json"), reread).ok);
         EXPECT_EQ (rig.local().getChildFile ("preferences.json").loadFileAsString(), preferencesText);
@@ -415,7 +482,9 @@
     auto last = startShown (rig, ++run, window);
     ASSERT_NE (last, nullptr);
     EXPECT_TRUE (last->readReport()["status"].toString().startsWith (noOutputStatus));
-    quitsCleanly (*last);
+    ASSERT_TRUE (quitsCleanly (*last));
+    // A run that changed nothing keeps the change of the run before.
+    EXPECT_TRUE (foldSaved (rig, folded));
 }
 
 TEST (Program, AQuitSignalOnALargeShowSavesItOnceAndEnds)
@@ -431,9 +500,14 @@
     ASSERT_NE (program, nullptr);
     ASSERT_NE (window, 0u);
 
+    // With a show that did not load every save is refused: the quit would leave the files written
+    // above alone, and the checks at the end would find this test's own rows.
+    ASSERT_FALSE (program->readReport()["status"].toString().startsWith (recoveryStatus))
+        << "the show did not load";
+
     // The save journal lives from the start of a save to its end; each save that the quit runs
     // shows it once (a poll may miss one, never count one twice).
-    const auto journal = rig.music().getChildFile ("recovery/pending.json");
+    const auto journal = saveJournal (rig);
     int saves = 0;
     bool present = false;
     const auto quitStart = Clock::now();
@@ -451,13 +525,15 @@
     EXPECT_TRUE (exit.exited && exit.exitCode == 0) << exit.exitCode << " / signal " << exit.signal;
     EXPECT_LE (saves, 2) << "the quit saved the unchanged show again and again";
 
-    CatalogStore store (rig.music());
-    CatalogState state;
-    const auto read = store.readSavedFiles (state);
-    ASSERT_TRUE (read.ok) << read.message;
-    ASSERT_EQ (state.document.playlists.size(), 1u);
-    EXPECT_EQ (state.document.playlists.front().rows.size(), (size_t) rows);
-    EXPECT_FALSE (journal.exists());
+    // The last save ran to its end: the whole show is in the session's files and in the snapshot.
+    SessionLeft left;
+    ASSERT_TRUE (readSessionLeft (rig, left));
+    for (const auto* state : { &left.saved, &left.lastGood })
+    {
+        SCOPED_TRACE (state == &left.saved ? "the session's files" : "the last-good snapshot");
+        ASSERT_EQ (state->document.playlists.size(), 1u);
+        EXPECT_EQ (state->document.playlists.front().rows.size(), (size_t) rows);
+    }
 }
 } // namespace
 
